The save manager tests claim that add operations always write, but they barely prove it. In the two-wins test the file is read only after the last call, so one write at the end hides a missing write in any earlier one. No building is ever really added there, and the blocked-session test tries only a coin reward. A lost write costs players progress, so the tests should show that each add call reaches the file by itself, that a new building is saved, and that a blocked session leaves the backup alone. The later-save check for unknown fields should fail cleanly when no record is stored.

The two-wins test calls AddPlayerCoin, AddPlayerRole, AddPlayerBuild, AddPlayerWorker, AddPlayerFinishedLevel and AddPlayerUnlockLevel in a row, twice, and only then restarts to read what reached the file. The manager's private Save writes the whole record, not just the field that changed. The last call of the loop therefore stores whatever the five calls before it left in memory. The restart does look at the file, but it cannot tell which call put the data there.

A concrete case shows the hole. Suppose AddPlayerRole appended 僵尸 to playerData.roleList but forgot to save. Under the present lines AddPlayerUnlockLevel writes the record shortly afterwards, the restarted manager reads three roles, and the test passes. In the game, a reward that grants only a role would be lost at the next scene. If the file is read right after AddPlayerRole, it still holds ["低阶史莱姆","兔兔豌豆射手"] from the preceding coin write, and the comparison with the three-role list fails at the right line.

So I read the file after each call inside the loop. The expected values come from what the test already states: the coins are 50 and then 100, the role list gains 僵尸, the worker list gains 伐木工人, the finished levels are [0] and the unlocked ones are [0,1]. Reading through SaveLib::Load avoids a restart after each call, which would replace the world and invalidate the manager pointer every time. The restart after the loop stays, because it also proves that a new manager reads the record back.

Buildings need one more thing. The only building the loop passes is 小金矿, and the final check counts three entries, which is also what the list holds if AddPlayerBuild does nothing at all. Reading the file after that call would therefore prove nothing. I pass a second configuration, 小木屋, next to the known one. The stored list must then end with it, and the check after the restart compares the four names instead of a count, which also catches a wrong name or a wrong order.

The second win raises a different question, because by then each list entry is a duplicate. An operation that returned early when it had nothing to append would leave the stored lists correct, so comparing lists cannot expose it. The present test handles this for one operation only: it sets the coin total to 999 in memory, calls AddPlayerRole with an empty list and expects 999 after a restart. That trick is sound, and it only needs to cover the other list operations too.

I therefore put one call of each list operation into a small table in the fixture, with entries that are already on their lists. After the restart the stored total is 100, so the loop sets the in-memory total to 101 before the role call, 102 before the building call, 103 before the worker call and so on, and reads the stored total after each. If AddPlayerWorker skipped its write for a duplicate, the file would still say 102 where 103 is expected, and SCOPED_TRACE would name the worker call. A fresh number for each call matters, since a single shared marker would already be in the file after the first write.

AddPlayerCoin stays out of that table. It has no duplicate to skip, and the loop over the two wins already reads the stored total directly after each coin call. Adding zero coins would be the nearest equivalent, but nothing I know of the program says whether a zero reward must write, so I do not want a test to decide that by accident. The existing check with 999 and an empty role list also stays as it is, because an empty argument is a different input from a duplicate.

The same table serves the test in which the backup cannot be put back. There the rename fails, the manager must write nothing for the rest of the session, and the present lines try this with AddPlayerCoin(1) alone. An operation that reached the disk some other way would create a main file, and the next start would then take that file for an ordinary save and ignore the 5 coins in the backup. Running the list operations in that session as well closes the gap. Here the finished level is probably a real addition rather than a duplicate, which does no harm, as the session may write neither.

That test also speaks of a backup that is never overwritten, yet it only observes this indirectly, through the 5 coins after the next start. I keep the bytes of the backup once the fault is cleared and compare them after each call. A call that rewrote the backup is then caught on the spot, even if the coin total happened to survive. The final restart remains the check on what the player gets.

The check on later saves in the unknown-fields test has a related flaw. It dereferences the optional returned by SaveLib::Load without testing it, and Load returns nothing when the file or the key is missing. If a second save lost the record, the test would run into undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The fixture's reader returns an empty string in that case, so the comparison with "3" simply fails and reports both values.

The reader returns one field as JSON text. That form suits the ordered lists, since dump is already used this way in the same test for simRoleList, and it keeps the numbers exact. An alternative is to return the optional record and let each caller test it, but then each comparison in the loop would need its own ASSERT, which would bury the sequence of calls.

All of this relies on behaviour that the tests already describe: add operations always write, new entries go to the end of their list, and a blocked session writes nothing. What I infer is that the building, worker and level operations follow the role operation when given duplicates. That is probably so, since the whole record is written by one shared Save, and it is exactly the promise worth pinning down.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -40,6 +41,34 @@
     auto* m = world->CreateObject("DataSaveMgr")->AddComponent<DataSaveMgr>();
     world->Step(0.02f);
     return m;
+  }
+  /// One field of the player's record as JSON text, read from the save file and not from a
+  /// manager; empty when the file holds no readable record.
+  static std::string StoredField(const char* field) {
+    auto record = engine::SaveLib::Load(kFile, "player");
+    return record ? (*record)[field].dump() : std::string();
+  }
+  /// A call of one operation that adds to a list.
+  struct ListAdd {
+    const char* what;
+    std::function<void(DataSaveMgr&)> call;
+  };
+  /// One call of each list operation, with entries that are on the lists already: from the
+  /// first-run defaults or, for the finished level, once level 0 has been won.
+  static std::vector<ListAdd> KnownListAdds() {
+    auto role = std::make_shared<RoleAbConf>();
+    role->roleName = "低阶史莱姆";
+    auto build = std::make_shared<SimBuildConf>();
+    build->simBuild.buildName = "小金矿";
+    auto worker = std::make_shared<SimRoleConf>();
+    worker->simRoleAb.roleName = "稻草工人";
+    return {
+        {"role", [role](DataSaveMgr& m) { m.AddPlayerRole({role}); }},
+        {"build", [build](DataSaveMgr& m) { m.AddPlayerBuild({build}); }},
+        {"worker", [worker](DataSaveMgr& m) { m.AddPlayerWorker({worker}); }},
+        {"finished level", [](DataSaveMgr& m) { m.AddPlayerFinishedLevel({0}); }},
+        {"unlocked level", [](DataSaveMgr& m) { m.AddPlayerUnlockLevel({0}); }},
+    };
   }
   std::unique_ptr<engine::World> world;
 };
@@ -75,17 +104,27 @@
   known->roleName = "低阶史莱姆";
   auto build = std::make_shared<SimBuildConf>();
   build->simBuild.buildName = "小金矿";
+  auto newBuild = std::make_shared<SimBuildConf>();
+  newBuild->simBuild.buildName = "小木屋";
   auto worker = std::make_shared<SimRoleConf>();
   worker->simRoleAb.roleName = "伐木工人";
 
-  // Winning the same level twice: coins twice, everything else once.
+  // Winning the same level twice: coins twice, everything else once. The file is read after each
+  // call, because every write stores the whole record and a later one would hide a missing one.
   for (int win = 0; win < 2; ++win) {
+    SCOPED_TRACE(win);
     m->AddPlayerCoin(50);
+    EXPECT_EQ(StoredField("coin"), std::to_string(50 * (win + 1)));
     m->AddPlayerRole({role, known});
-    m->AddPlayerBuild({build});
+    EXPECT_EQ(StoredField("roleList"), R"(["低阶史莱姆","兔兔豌豆射手","僵尸"])");
+    m->AddPlayerBuild({build, newBuild});
+    EXPECT_EQ(StoredField("buildList"), R"(["小树木","小浆果丛","小金矿","小木屋"])");
     m->AddPlayerWorker({worker});
+    EXPECT_EQ(StoredField("simRoleList"), R"(["稻草工人","伐木工人"])");
     m->AddPlayerFinishedLevel({0});
+    EXPECT_EQ(StoredField("finishedLevelIdList"), "[0]");
     m->AddPlayerUnlockLevel({1, 0});
+    EXPECT_EQ(StoredField("unlockLevelIdList"), "[0,1]");
   }
   // Restarting makes the checks below look at what reached the file, not at what the first manager
   // held in memory.
@@ -94,11 +133,21 @@
   // already among the defaults.
   EXPECT_EQ(m->playerData.coin, 100);
   EXPECT_EQ(m->playerData.roleList, (std::vector<std::string>{"低阶史莱姆", "兔兔豌豆射手", "僵尸"}));
-  EXPECT_EQ(m->playerData.buildList.size(), 3u);
+  EXPECT_EQ(m->playerData.buildList, (std::vector<std::string>{"小树木", "小浆果丛", "小金矿", "小木屋"}));
   EXPECT_EQ(m->playerData.simRoleList, (std::vector<std::string>{"稻草工人", "伐木工人"}));
   EXPECT_EQ(m->playerData.finishedLevelIdList, (std::vector<int>{0}));
   // The list starts as {0}. Adding {1, 0} appends 1 and skips 0, and the second win adds nothing.
   EXPECT_EQ(m->playerData.unlockLevelIdList, (std::vector<int>{0, 1}));
+
+  // Duplicates leave the lists as they are, so a coin total changed only in memory shows whether
+  // the call wrote. Each call gets its own total, which no earlier write can have stored.
+  int coin = 100;
+  for (auto& add : KnownListAdds()) {
+    SCOPED_TRACE(add.what);
+    m->playerData.coin = ++coin;
+    add.call(*m);
+    EXPECT_EQ(StoredField("coin"), std::to_string(coin)) << "a duplicate is skipped, the write is not";
+  }
 
   m->playerData.coin = 999;  // an in-memory change, written by the next add even when it adds nothing
   m->AddPlayerRole({});
@@ -198,7 +247,7 @@
   EXPECT_EQ((*stored)["simRoleList"].dump(), R"(["稻草工人"])") << "every field this version knows is written";
   // A second save catches unknown fields that survive only the first write after loading.
   m->AddPlayerCoin(1);
-  EXPECT_EQ((*engine::SaveLib::Load(kFile, "player"))["gems"], 3) << "kept on every later save";
+  EXPECT_EQ(StoredField("gems"), "3") << "kept on every later save";
 }
 
 TEST_F(SaveData, MissingSaveWithAGoodBackupIsRestoredNotStartedOver) {
@@ -226,10 +275,18 @@
   engine::StorageFaults::FailNext(engine::StorageFaults::Step::Rename);  // the restore fails
   auto* m = Start();
   engine::StorageFaults::Clear();
-  // If this add wrote a file, the next start would find an ordinary save and never look at the
-  // backup. The main file must stay absent for the 5 coins to be recoverable.
+  const std::string backup = ReadStored(kFile + ".bak");
+  // If any of these adds wrote a file, the next start would find an ordinary save and never look
+  // at the backup. The main file must stay absent for the 5 coins to be recoverable.
   m->AddPlayerCoin(1);  // this session writes nothing
   EXPECT_FALSE(fs::exists(engine::SaveLib::PathOf(kFile)));
+  EXPECT_EQ(ReadStored(kFile + ".bak"), backup);
+  for (auto& add : KnownListAdds()) {
+    SCOPED_TRACE(add.what);
+    add.call(*m);
+    EXPECT_FALSE(fs::exists(engine::SaveLib::PathOf(kFile)));
+    EXPECT_EQ(ReadStored(kFile + ".bak"), backup);
+  }
   EXPECT_EQ(Start()->playerData.coin, 5) << "the next start restores the backup";
 }
 
